The TInfoModulo listing is meant to let a person check a record against its fixed layout, but it hides where a record breaks that layout. Stray non-zero bytes in the reserved areas appear only as a total, and a text field that fills its whole width without a NUL looks like a valid one. Please make the listing show which reserved area holds the stray bytes, at what offset and with what values, and mark unterminated text fields. Very long or numerous findings may be abbreviated. The total stays, and a well-formed record must print exactly as today.

The listing of TInfoModulo has two ways of hiding a malformed record. ReservadosNaoZero walks four reserved ranges and adds one to a counter for each non-zero byte, so everything it learns about position is dropped before it returns. Texto receives a std::string that Campo has already cut at the first NUL, so it cannot tell whether there was a NUL at all. In both cases the information exists for a moment and is then lost.

The loss matters because the record's layout is fixed by byte offsets. If the total says 2, the person reading it knows that something is wrong but not whether the bytes lie at 431, just before ClasseTela1, or near the end of the record. Those two places point to very different mistakes on the plug-in's side. Reservado468 alone is 9476 bytes long, so finding the bytes means dumping the record with some other tool, which is the work this listing should save.

Take a record whose Reservado431 holds 01 00 02 00 and whose other reserved bytes are zero. Today the output is the single line "bytes reservados diferentes de zero: 2". With the new behaviour that line is unchanged, and two more follow it: one for reservado 431 at offset 431 with length 1 and value 01, and one for the same area at offset 433 with length 1 and value 02. The reader can go straight to the two bytes.

For the text fields, take Versao, which is 11 bytes wide. If it holds the 11 characters 1.2.3.4.5.6 and no NUL, the present Texto prints them in quotes, exactly as it would print a correct value. With the change, the same line ends with "(sem NUL)". If the field holds ten characters followed by a NUL, the string has size 10, which differs from 11, and the line carries no mark.

For the reserved areas I group neighbouring non-zero bytes into runs instead of printing one line per byte. What lands in such an area is probably a piece of text or a multi-byte value, and it is much easier to recognise when its bytes sit side by side. ReservadosNaoZero therefore returns a vector of half-open runs, each with the name of its area. The ranges already have the same shape, so one small struct, Trecho, serves for both.

The total must not drift from what is printed now. Each non-zero byte of a range belongs to exactly one run, and each run holds only non-zero bytes, so the sum of ate - de over the runs equals the old count. I compute the total from the runs rather than keep a second loop that counts. That way the total and the detail lines cannot disagree, because both come from the same walk.

The end of a range needs care. The inner loop that extends a run checks i < f.ate before it reads b[i], so a run that reaches the last byte of the fourth range stops at sizeof(TInfoModulo) and reads nothing beyond the record. The outer loop then increments i once more, which is harmless: i either skips a byte already known to be zero or moves past f.ate and ends the loop. A run also cannot cross from one area into another, because named fields lie between the areas and each range is walked separately.

A badly damaged record could flood the console. If all of Reservado468 were non-zero, a single run would hold 9476 bytes, and if every second byte were non-zero there would be 4738 runs in that area alone. I limit each line to 16 byte values, followed by "..." when the run is longer, and the listing to 16 runs, followed by a line with the number of runs left out. The length printed on each line is always the full one. For example, a run of 20 bytes shows length 20, 16 values and the dots.

For the text fields, the width has to reach the function that prints the line. One option is to keep Texto's signature and pass sizeof as an extra argument at each call, but then every call names the field once more, and a wrong pairing would compile silently. Making Texto a template over the array width, as Campo already is, lets the compiler supply N. The calls become shorter, since they pass the field itself and Texto calls Campo.

The test for a missing NUL is simply whether the string from Campo has size N. Campo uses strnlen with the limit N, so it returns N only when none of the N bytes is NUL. I prefer this to a separate memchr over the field, because the mark then follows from the same length that decides what is printed. The value shown does not change: an unterminated field still shows all of its bytes.

The mark goes after the quoted value, not inside it. Citado puts the text between double quotes and writes control characters as escapes, so anything after the closing quote clearly belongs to the listing and not to the field. That also holds if a field happens to contain the very words of the mark. The wording in parentheses suits a listing that is in Portuguese and keeps its messages free of accents.

I do not report non-zero bytes that follow the NUL inside a text field. The layout asks for a terminated string within the width and says nothing about the bytes after it, so a plug-in that reuses a buffer may leave old characters there without breaking any rule. Marking them could put warnings on records that are correct. The reserved areas are different, because the record's description gives them the value 0.

A well-formed record has to print as it does now. For such a record the mark is an empty string, so each text line keeps its old format, and the vector of runs is empty, so only the total line with 0 appears. The tool prints the record to stdout through ImprimeInfoModulo, whose signature stays the same, so the caller needs no change. The only new include is the algorithm header, for std::min.

A test should print a zeroed record to a temporary stream and check that the total is 0 and that no line carries the mark. It should then set single bytes at 431 and 433 and expect two lines, and set the last byte of the record and expect a run at 10459. A run of exactly 16 bytes should have no dots, while one of 17 should. For the text fields, the cases worth pinning are Versao with 10 characters and a NUL, and Versao with 11 characters and none.

@@ -1,6 +1,7 @@
 // Printing the plug-in's records.
 #include "impressao.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,32 +20,71 @@
   return std::string(campo, strnlen(campo, N));
 }
 
-// Bytes the plug-in must leave zero: everything outside the named fields.
-size_t ReservadosNaoZero(const TInfoModulo& info) {
-  // Each range is half-open, [de, ate): it runs from a reserved field's offset up to the next
-  // named field's offset, and the last one runs to the end of the record.
-  struct Faixa {
-    size_t de, ate;
+// How much of the stray reserved bytes is listed: runs in all, and byte values in each run.
+constexpr size_t kMaxTrechos = 16;
+constexpr size_t kMaxBytesPorTrecho = 16;
+
+// A stretch of the record inside the reserved area called nome, half-open: [de, ate).
+struct Trecho {
+  const char* nome;
+  size_t de, ate;
+};
+
+// Bytes the plug-in must leave zero (everything outside the named fields) and did not, as runs of
+// consecutive non-zero bytes in offset order.
+std::vector<Trecho> ReservadosNaoZero(const TInfoModulo& info) {
+  // Each range runs from a reserved field's offset up to the next named field's offset, and the
+  // last one runs to the end of the record.
+  const Trecho faixas[] = {
+      {"reservado 431", offsetof(TInfoModulo, Reservado431), offsetof(TInfoModulo, ClasseTela1)},
+      {"reservado 468", offsetof(TInfoModulo, Reservado468), offsetof(TInfoModulo, TituloJanela)},
+      {"reservado 10389", offsetof(TInfoModulo, Reservado10389), offsetof(TInfoModulo, Campo10416)},
+      {"reservado 10438", offsetof(TInfoModulo, Reservado10438), sizeof(TInfoModulo)},
   };
-  const Faixa faixas[] = {
-      {offsetof(TInfoModulo, Reservado431), offsetof(TInfoModulo, ClasseTela1)},
-      {offsetof(TInfoModulo, Reservado468), offsetof(TInfoModulo, TituloJanela)},
-      {offsetof(TInfoModulo, Reservado10389), offsetof(TInfoModulo, Campo10416)},
-      {offsetof(TInfoModulo, Reservado10438), sizeof(TInfoModulo)},
-  };
-  // The record is read as raw bytes and every non-zero byte counts once, so the result is a byte
-  // count: two stray bytes in one range give 2.
+  // The record is read as raw bytes. A zero byte or the end of the range closes a run, so the
+  // bytes 01 00 02 00 give two runs of one byte.
   const auto* b = reinterpret_cast<const unsigned char*>(&info);
-  size_t n = 0;
-  for (const Faixa& f : faixas)
-    for (size_t i = f.de; i < f.ate; ++i) n += b[i] != 0;
-  return n;
+  std::vector<Trecho> trechos;
+  for (const Trecho& f : faixas) {
+    for (size_t i = f.de; i < f.ate; ++i) {
+      if (b[i] == 0) continue;
+      const size_t de = i;
+      while (i < f.ate && b[i] != 0) ++i;
+      trechos.push_back({f.nome, de, i});
+    }
+  }
+  return trechos;
+}
+
+// Prints the total of non-zero reserved bytes, then one line per run: the area's name, the run's
+// offset in the record (in the same column as the fields' offsets), its length and its bytes in
+// hexadecimal.
+void Reservados(std::FILE* s, const TInfoModulo& info) {
+  const std::vector<Trecho> trechos = ReservadosNaoZero(info);
+  size_t total = 0;
+  for (const Trecho& t : trechos) total += t.ate - t.de;
+  std::fprintf(s, "  bytes reservados diferentes de zero: %zu\n", total);
+  const auto* b = reinterpret_cast<const unsigned char*>(&info);
+  const size_t mostrados = std::min(trechos.size(), kMaxTrechos);
+  for (size_t i = 0; i < mostrados; ++i) {
+    const Trecho& t = trechos[i];
+    const size_t ate = std::min(t.ate, t.de + kMaxBytesPorTrecho);
+    std::fprintf(s, "    %-20s %5zu  tamanho %zu:", t.nome, t.de, t.ate - t.de);
+    for (size_t j = t.de; j < ate; ++j) std::fprintf(s, " %02X", static_cast<unsigned>(b[j]));
+    std::fputs(ate < t.ate ? " ...\n" : "\n", s);
+  }
+  if (mostrados < trechos.size())
+    std::fprintf(s, "    trechos restantes: %zu\n", trechos.size() - mostrados);
 }
 
 // Prints one field line: the name left-aligned in 22 columns, the offset right-aligned in 5, then
-// the value as Citado renders it.
-void Texto(std::FILE* s, const char* nome, size_t offset, const std::string& valor) {
-  std::fprintf(s, "  %-22s %5zu  %s\n", nome, offset, Citado(valor).c_str());
+// the value as Citado renders it. A field with no NUL within its width gets a mark at the end.
+template <size_t N>
+void Texto(std::FILE* s, const char* nome, size_t offset, const char (&campo)[N]) {
+  const std::string valor = Campo(campo);
+  // Campo gives all N characters only when it finds no NUL.
+  const char* marca = valor.size() == N ? "  (sem NUL)" : "";
+  std::fprintf(s, "  %-22s %5zu  %s%s\n", nome, offset, Citado(valor).c_str(), marca);
 }
 
 // The int16_t is widened to int to match %d.
@@ -67,21 +107,21 @@
 // twice: once quoted as a field, and again below split into lines.
 void ImprimeInfoModulo(const TInfoModulo& info, std::FILE* s) {
   std::fprintf(s, "TInfoModulo (%zu bytes)\n", sizeof info);
-  Texto(s, "versao", offsetof(TInfoModulo, Versao), Campo(info.Versao));
-  Texto(s, "modulo", offsetof(TInfoModulo, NomeModulo), Campo(info.NomeModulo));
-  Texto(s, "descricao", offsetof(TInfoModulo, Descricao), Campo(info.Descricao));
+  Texto(s, "versao", offsetof(TInfoModulo, Versao), info.Versao);
+  Texto(s, "modulo", offsetof(TInfoModulo, NomeModulo), info.NomeModulo);
+  Texto(s, "descricao", offsetof(TInfoModulo, Descricao), info.Descricao);
   Numero(s, "campo 319", offsetof(TInfoModulo, Campo319), info.Campo319);
   Numero(s, "rede", offsetof(TInfoModulo, CodigoRede), info.CodigoRede);
   Numero(s, "campo 323", offsetof(TInfoModulo, Campo323), info.Campo323);
   Numero(s, "campo 325", offsetof(TInfoModulo, Campo325), info.Campo325);
-  Texto(s, "texto 327", offsetof(TInfoModulo, Texto327), Campo(info.Texto327));
+  Texto(s, "texto 327", offsetof(TInfoModulo, Texto327), info.Texto327);
   Numero(s, "telas", offsetof(TInfoModulo, NumeroTelas), info.NumeroTelas);
-  Texto(s, "titulo da tela 1", offsetof(TInfoModulo, TituloTela1), Campo(info.TituloTela1));
+  Texto(s, "titulo da tela 1", offsetof(TInfoModulo, TituloTela1), info.TituloTela1);
   Numero(s, "campo 427", offsetof(TInfoModulo, Campo427), info.Campo427);
   Numero(s, "campo 429", offsetof(TInfoModulo, Campo429), info.Campo429);
-  Texto(s, "classe da tela 1", offsetof(TInfoModulo, ClasseTela1), Campo(info.ClasseTela1));
-  Texto(s, "titulo da janela", offsetof(TInfoModulo, TituloJanela), Campo(info.TituloJanela));
-  Texto(s, "resumo", offsetof(TInfoModulo, Resumo), Campo(info.Resumo));
+  Texto(s, "classe da tela 1", offsetof(TInfoModulo, ClasseTela1), info.ClasseTela1);
+  Texto(s, "titulo da janela", offsetof(TInfoModulo, TituloJanela), info.TituloJanela);
+  Texto(s, "resumo", offsetof(TInfoModulo, Resumo), info.Resumo);
   Numero(s, "campo 10387", offsetof(TInfoModulo, Campo10387), info.Campo10387);
   Numero(s, "campo 10416", offsetof(TInfoModulo, Campo10416), info.Campo10416);
   Numero(s, "campo 10418", offsetof(TInfoModulo, Campo10418), info.Campo10418);
@@ -94,9 +134,8 @@
                Variavel(padrao).c_str());
   std::fprintf(s, "  %-22s %5zu  %s\n", "NomeURLLogon", offsetof(TInfoModulo, EnderecoNomeURLLogon),
                Variavel(logon).c_str());
-  // Counts the bytes in the reserved ranges that are not zero; a record from the plug-in is
-  // expected to give 0.
-  std::fprintf(s, "  bytes reservados diferentes de zero: %zu\n", ReservadosNaoZero(info));
+  // A record from the plug-in is expected to give a total of 0 and no further lines here.
+  Reservados(s, info);
   // The summary as the tool's screen shows it, line by line.
   std::fputs("Resumo:\n", s);
   std::string linha;
